The core string type promises cheap paths that performance depends on: whole copies share their text, appending into reserved room does not reallocate, a text read again reuses its buffer, and the narrow copy is cached. The audit tests mostly check resulting texts there, so a change that made these paths allocate on each call could go unnoticed. Pin these costs with the counting allocator and buffer addresses. Also check that replacing a text leaves no old blocks behind, and that appending a string or narrow text renews the narrow copy. The library itself stays unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the string type to the costs it promises. A correct result that allocates on every call is a regression too, and a check on the text alone does not catch it.

The whole-copy cases show how close the present checks already come. They compare `c_str()` and the allocator, and then the reference count. They do not compare `own.allocations` with `drawn` after the whole copies are made. The reference count proves that the copies share in the end, but a block drawn and given back on the way would not show, so I put the allocation check right after the count.

The replacement test has a similar gap. It checks that `from_utf8` and `format_invariant` draw from the string's own allocator, and at the end that nothing is live. If a replaced representation were kept until the string died, the final `live()` could still be 0. Taking `own.live()` before the first replacement and comparing it after the second one closes that gap. The string then holds one representation of the same shape, so the number of blocks should be equal even though their sizes differ.

The appends are the clearest case. The table of edits has entries such as "append a text into room", where "ab" plus "cd" must give "abcd" as narrow text. If `operator+=` allocated a fresh buffer each time, the narrow text would still be "abcd" and the entry would still pass. The words "into room" are only part of a name there, so the cost needs a test of its own.

In that test I reserve 8 units for "ab" and append 'c', "d", a string holding "ef", and "gh". The text is then "abcdefgh", which fills the room to its last unit. The address of the text must still be the one taken after `reserve`, and `own.allocations` must not have moved. With an implementation that reallocates, the text is the same but the count, at least, goes up and the test fails.

The exact fit matters, because an off-by-one in the room check would only show at the eighth unit. One unit further is the opposite edge: 'i' makes nine units, so the buffer must grow. `core/str.h` states that buffers are sized exactly and have no growth factor, so I expect a capacity of 9 and a block of 10 units including the terminator. That also documents why callers who append in a loop should reserve first.

I leave the narrow form of `operator+=` out of the allocation test. It has to convert its argument, and a temporary for that could plausibly come from the string's own allocator, which would be legitimate. For that form, and for appending a `str_t`, I add entries to the existing edit table, where the question is whether a stale narrow copy survives the edit.

That question belongs with caching. A cache is only worth having if repeated calls are free, and only safe if edits drop it. The new narrow-copy test covers the first half: the first `mb_str` draws from the counting allocator, and the second call returns the same pointer without drawing. A copy that shares the representation returns that pointer too.

The same test then appends to the copy. The copy must give its own longer narrow text, while the original keeps its pointer and draws nothing. I keep the contents non-ASCII, so "ab" followed by U+00E9 must come out as the two bytes C3 A9 at the end. A cache that returned the right address with wrong bytes would fail on the text comparison.

`reserve` promises to leave a buffer with room enough as it is, shared or not. I check sizes 1, 3 and 16 against a capacity of 16 while a copy shares the text. The address, the reference count of 2 and the allocation count must all stay put. A size above `max_length` must be refused, and the same checks afterwards show that nothing changed. I do not test zero or negative sizes, because what counts as out of range at the low end is less plainly stated.

`buffer_for` exists for reading a text again into the same string, so I test exactly that pattern. After a first request for 8 units, three texts of eight, two and four units go through the same string. Each request must return the first address, and each text must read back correctly. The order is deliberate: the shorter text after the longer one shows that the new terminator takes effect, and the growing one after it shows that the room was not given up.

Copying needs a table, because its cost depends on what happened to the text before. `format`, `reserve` and appending leave a string that copies may share, so a copy has the same address and draws nothing from the counting allocator. `format_invariant`, `from_utf8`, `get_buffer` and replacing a unit leave it unshareable, so a copy must have its own buffer. Both halves matter, since sharing after a writable pointer is out would be a correctness bug rather than a saving.

I considered timing loops instead, but they depend on the machine and fail for reasons unrelated to the code. Allocation counts and addresses are deterministic, and `counting_value_allocator` already provides everything they need. I avoid fixed totals such as "two allocations for a string", since how many blocks make up a representation is the library's business. The tests compare counts before and after an operation instead.

Some care is needed so that the checks do not disturb what they measure. Calling `mb_str` builds a narrow copy from the same allocator, so the counting tests compare UTF-16 texts directly wherever the narrow copy is not the subject. Each allocator is declared before the strings that use it, so it outlives them. Every expectation follows from what the string type documents, so I expect the tests to pass against the library as it stands.

@@ -74,6 +74,7 @@
         EXPECT_EQ(c.result.allocator(), &own);
     }
     EXPECT_EQ(text.ref_count(), 1 + static_cast<int>(std::size(whole)));
+    EXPECT_EQ(own.allocations, drawn);  // and sharing draws nothing either
 }
 
 // from_utf8 and format_invariant replace the text with a new representation of this string's
@@ -82,6 +83,7 @@
     counting_value_allocator own;
     {
         str_t text(u"old", &own);
+        const size_t held = own.live();
         const int drawn = own.allocations;
         EXPECT_EQ(text.from_utf8("\xC3\xA9t\xC3\xA9"), 6);
         EXPECT_EQ(text, u"\u00E9t\u00E9");
@@ -93,8 +95,84 @@
         EXPECT_EQ(text, u"12-ab");
         EXPECT_GT(own.allocations, before_format);
         EXPECT_EQ(own.size_of(text.c_str()), 6 * sizeof(char16_t));
+        EXPECT_EQ(own.live(), held);  // replaced representations do not pile up
     }
     EXPECT_EQ(own.live(), 0u);
+}
+
+// reserve leaves a buffer with room enough as it is, shared or not; a refused size changes
+// nothing.
+TEST(StrAllocationAudit, ReserveWithinTheRoomDrawsNothing) {
+    counting_value_allocator own;
+    str_t text(u"abc", &own);
+    ASSERT_TRUE(text.reserve(16));
+    EXPECT_EQ(text.capacity(), 16u);
+    const str_t copy(text);
+    const char16_t* const units = text.c_str();
+    const int drawn = own.allocations;
+    for (const int n : {1, 3, 16}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(text.reserve(n));
+        EXPECT_EQ(text.c_str(), units);
+        EXPECT_EQ(text.ref_count(), 2);
+    }
+    EXPECT_FALSE(text.reserve(str_t::max_length + 1));
+    EXPECT_EQ(text.c_str(), units);
+    EXPECT_EQ(text.ref_count(), 2);
+    EXPECT_EQ(own.allocations, drawn);
+}
+
+// A text read again into the same string goes into the buffer of the first reading.
+TEST(StrAllocationAudit, ReadingAgainReusesTheBuffer) {
+    counting_value_allocator own;
+    str_t text(&own);
+    char16_t* const first = text.buffer_for(8);
+    ASSERT_NE(first, nullptr);
+    const int drawn = own.allocations;
+    const std::vector<std::u16string> readings = {u"abcdefgh", u"xy", u"abcd"};
+    for (const std::u16string& reading : readings) {
+        SCOPED_TRACE(reading.size());
+        char16_t* const buffer = text.buffer_for(static_cast<int>(reading.size()));
+        ASSERT_EQ(buffer, first);
+        reading.copy(buffer, reading.size());
+        buffer[reading.size()] = u'\0';
+        EXPECT_EQ(text, reading.c_str());
+    }
+    EXPECT_EQ(own.allocations, drawn);
+}
+
+// A copy costs nothing while the text is shareable; it duplicates the text after an operation
+// that leaves the representation unshareable.
+TEST(StrAllocationAudit, CopiesShareWhileTheTextIsShareable) {
+    struct sharing_case {
+        const char* name;
+        void (*write)(str_t&);
+        const char16_t* expected;
+        bool shared;
+    };
+    const sharing_case cases[] = {
+        {"format", [](str_t& s) { s.format(u"%d-%s", 12, u"ab"); }, u"12-ab", true},
+        {"reserve", [](str_t& s) { s.reserve(16); }, u"old", true},
+        {"append a unit", [](str_t& s) { s += u'x'; }, u"oldx", true},
+        {"format_invariant", [](str_t& s) { s.format_invariant(u"%d", 12); }, u"12", false},
+        {"from_utf8", [](str_t& s) { s.from_utf8("new"); }, u"new", false},
+        {"get_buffer", [](str_t& s) { s.get_buffer(); }, u"old", false},
+        {"replace a unit", [](str_t& s) { s.replace(u'l', u'x'); }, u"oxd", false},
+    };
+    for (const sharing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counting_value_allocator own;
+        str_t text(u"old", &own);
+        c.write(text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text.shareable(), c.shared);
+        const int drawn = own.allocations;
+        const str_t copy(text);
+        EXPECT_EQ(copy, c.expected);
+        EXPECT_EQ(copy.c_str() == text.c_str(), c.shared);
+        if (c.shared)
+            EXPECT_EQ(own.allocations, drawn);
+    }
 }
 
 // Case-insensitive comparison answers the difference of the upper-cased units (or of the units
@@ -142,6 +220,8 @@
         {"make_lower", u"AB\u00C9", [](str_t& s) { s.make_lower(); }, "ab\xC3\xA9"},
         {"append a unit into room", u"ab", [](str_t& s) { s += u'c'; }, "abc"},
         {"append a text into room", u"ab", [](str_t& s) { s += u"cd"; }, "abcd"},
+        {"append a string into room", u"ab", [](str_t& s) { s += str_t(u"cd"); }, "abcd"},
+        {"append narrow text into room", u"ab", [](str_t& s) { s += "cd"; }, "abcd"},
         {"replace a unit", u"ab", [](str_t& s) { s.replace(u'b', u'x'); }, "ax"},
         {"replace a text", u"ab", [](str_t& s) { s.replace(str_t(u"b"), str_t(u"y")); }, "ay"},
     };
@@ -157,6 +237,29 @@
     }
 }
 
+// Appending into reserved room writes into the buffer that is there, up to its last unit; one
+// unit more grows the buffer to exactly the new length.
+TEST(StrEditAudit, AppendsIntoRoomKeepTheBuffer) {
+    counting_value_allocator own;
+    str_t text(u"ab", &own);
+    ASSERT_TRUE(text.reserve(8));
+    const char16_t* const units = text.c_str();
+    const int drawn = own.allocations;
+    text += u'c';
+    text += u"d";
+    text += str_t(u"ef");
+    text += u"gh";
+    EXPECT_EQ(text, u"abcdefgh");
+    EXPECT_EQ(text.c_str(), units);
+    EXPECT_EQ(own.allocations, drawn);
+
+    text += u'i';
+    EXPECT_EQ(text, u"abcdefghi");
+    EXPECT_GT(own.allocations, drawn);
+    EXPECT_EQ(text.capacity(), 9u);
+    EXPECT_EQ(own.size_of(text.c_str()), 10 * sizeof(char16_t));
+}
+
 // Same-length replacement goes on after each occurrence it wrote, never inside it.
 TEST(StrEditAudit, SameLengthReplaceResumesAfterTheOccurrence) {
     str_t text(u"aaa");
@@ -165,6 +268,29 @@
     str_t longer(u"aaa");
     EXPECT_EQ(longer.replace(str_t(u"aa"), str_t(u"baa")), 1);
     EXPECT_EQ(longer, u"baaa");
+}
+
+// The narrow copy is built once for all strings sharing the text, and an edit of one of them
+// leaves it to the others.
+TEST(StrUtf8Audit, NarrowCopyIsBuiltOncePerText) {
+    counting_value_allocator own;
+    const str_t text(u"ab\u00E9", &own);
+    const int unbuilt = own.allocations;
+    const char* const narrow = text.mb_str();
+    EXPECT_STREQ(narrow, "ab\xC3\xA9");
+    const int built = own.allocations;
+    EXPECT_GT(built, unbuilt);
+    EXPECT_EQ(text.mb_str(), narrow);
+    str_t copy(text);
+    EXPECT_EQ(copy.mb_str(), narrow);
+    EXPECT_EQ(own.allocations, built);
+
+    copy += u'x';
+    EXPECT_STREQ(copy.mb_str(), "ab\xC3\xA9" "x");
+    const int edited = own.allocations;
+    EXPECT_EQ(text.mb_str(), narrow);
+    EXPECT_STREQ(narrow, "ab\xC3\xA9");
+    EXPECT_EQ(own.allocations, edited);
 }
 
 TEST(StrUtf8Audit, ExportIntoNoRoomWritesNothing) {
